The preset text tests mostly read values from the middle of what the helpers accept. The grid text check supplies five of the eleven flags, so a parser that stopped early would still pass. The refused range "5 5 2" is checked for its limits but not for its mode.

Please extend the cases to the edges: a full grid text, negative flags, negative, too-large and unreadable curve range indices, pen widths at and just outside the dialogs' limits, range modes around 0 to 2, and the first and last range entry names. These presets come from an editable profile.

The grid check starts from an array of zeros, reads "1 0 7 0 1" and expects "1 0 1 0 1 0 0 0 0 0 0". That proves two things: a 7 is stored as 1, and fields missing from the text keep their zeros. It says nothing about positions six to eleven when the text does supply them. A parser that gave up after five fields would give exactly the expected string.

The same kind of gap exists in the equal-limits range case. It parses "5 5 2" and then compares only r.min with 0 and r.max with 10. EnginePresets.h documents that the mode is taken only when the limits are, so the 2 must be refused together with the fives. If a parser kept the old limits but stored the 2, the two checks right after that parse would still pass.

I want the tests to sit where accepted and refused values meet, because that is where an off-by-one error or a swapped comparison shows up. The header states the rules I need: non-zero flags read as 1, indices 0 to 6 are stored, widths are brought into the dialogs' range, and modes 0 to 2 are taken. Every new expectation follows from those documented rules, so the program itself needs no change.

For the grid I follow the existing parse with a second one into the same array, using "0 1 0 -3 0 1 12 0 1 0 1". The array holds 0 in the fourth and seventh positions at that point, so the expected "0 1 0 1 0 1 1 0 1 0 1" can only appear if -3 and 12 are both turned into 1. A parser that stops after five fields leaves zeros from the sixth position on and now fails. I also check the last element directly through GridFlagCount, which makes a failure there easy to read.

The auto-window flags follow the same non-zero rule. A negative number proves something only if the flag was 0 beforehand, so I clear flags[2] before parsing "1 0 -2". With the flag cleared, a result of 1 has to come from the text. If the flag already held 1, an unread field and a correctly read one would look the same.

For the curve range indices I use a separate test with every index preset to 5, a value that is valid but easy to tell apart from the numbers in the text other than the 05 that ends the first block. The first block, "-10a1006000102030405", splits into the pairs -1, 0a, 10, 06, 00, 01, 02, 03, 04 and 05. The -1 must become 0, while 0a and 10 are ten and sixteen in hexadecimal and must leave the 5. The 06 is the largest index that is stored. The block therefore comes back as "00050506000102030405".

The second block of that text is "02zz03". The 02 is stored, the zz cannot be read, and the block ends there, so the 03 never reaches the array. The third block is missing altogether and keeps all its fives. I make the first block a full ten values and put the unreadable pair in the last block supplied. That way the case rests only on the documented rules and not on how a parser finds its place again after a bad pair.

For pen widths I take the limits from DiagramPenWidthMin and DiagramPenWidthMax, which AxisDefinition.h declares and the test file already includes. Writing 1 and 4 again would work today, but the point of the case is that the parser and the dialogs agree on one range. Each width from the minimum to the maximum is read alone and must come back unchanged. The text for one below and one above, currently "0 5", must give the minimum and the maximum.

The count argument deserves a case in the same test, because it is what protects the caller's array. I parse "2 3 4" with a count of 2 into three ones and expect "2 3 1". The third element really exists, so a parser that ignored the count would give "2 3 4" and fail the comparison cleanly instead of writing outside the array. The cap argument is 0 when formatting, so the output shows the stored widths as they are.

In the locale test I check r.set after "5 5 2", and then parse "9 3 2", where the maximum lies below the minimum. Both must leave the range as "0 10 1". This matters because a parser that compared the limits for inequality instead of order would refuse 5 and 5 yet accept 9 and 3. Keeping these checks in that test means they also run under the comma locale where the system has one.

The modes get a small table in which every row starts from a known previous mode. "2 8 0", "2 8 1" and "2 8 2" each start from a different mode, so the new one must really be taken. "2 8 3" and "2 8 -1" start from 1 and must format as "2 8 1", which shows that the limits are accepted while the mode is not. On the output side, a range whose mode is 3 must format as empty text. For the entry names, row 0 with range 0 gives "RangeA00", and the last row and range give "RangeF20", since there are 21 quantities and six ranges.

I leave out texts that break off after one or two range fields. The header does not clearly say what happens to the missing part, and a test should not turn a guess into a rule. The administrator comparison also stays as it is, since it has no numeric edge. The comment at the top of the file gains a sentence saying that fields with accepted limits are read on either side of them, so that the next person who changes a limit knows to look here.

@@ -4,7 +4,8 @@
  * manages to read. Each Format function writes every field back. The cases pin the rules the
  * parsers enforce: pen widths clamped to the dialogs' range, limits that are not finite numbers
  * refused, a maximum that must exceed the minimum, number parsing that ignores the locale, and an
- * admin check that compares case-sensitively.
+ * admin check that compares case-sensitively. Where a field has a smallest and a largest accepted
+ * value, the cases read values on either side of them.
  */
 #include "AxisDefinition.h"
 #include "EnginePresets.h"
@@ -35,6 +36,16 @@
     // The 7 is stored as 1, and the fields past the fifth keep the zeros from the initialiser.
     ParseGrid("1 0 7 0 1", grid);
     EXPECT_EQ(FormatGrid(grid), "1 0 1 0 1 0 0 0 0 0 0");
+    // All eleven fields are given, so the last one is read as well. The -3 and the 12 are stored
+    // as 1 over the zeros that were there.
+    ParseGrid("0 1 0 -3 0 1 12 0 1 0 1", grid);
+    EXPECT_EQ(FormatGrid(grid), "0 1 0 1 0 1 1 0 1 0 1");
+    EXPECT_EQ(grid[GridFlagCount - 1], 1);
+
+    // With the third flag cleared first, the 1 can only come from the -2.
+    flags[2] = 0;
+    ParseAutoWindow("1 0 -2", flags);
+    EXPECT_EQ(flags[2], 1);
 }
 
 TEST(PresetText, GraphRangeBlocks)
@@ -62,6 +73,18 @@
     EXPECT_EQ(FormatGraphRange(back), FormatGraphRange(idx));
 }
 
+TEST(PresetText, GraphRangeNegativeTooLargeAndUnreadableIndices)
+{
+    int idx[3][10];
+    for (auto& b : idx)
+        for (int& v : b)
+            v = 5;
+    // In the first block -1 becomes 0, while 0a (ten) and 10 (sixteen) are above 6 and leave the 5.
+    // The second block ends at zz, so its 03 is not read. The third block is missing.
+    ParseGraphRange("-10a1006000102030405 02zz03", idx);
+    EXPECT_EQ(FormatGraphRange(idx), "00050506000102030405 02050505050505050505 05050505050505050505");
+}
+
 TEST(PresetText, PenSizesAndCap)
 {
     int sizes[20];
@@ -103,6 +126,25 @@
     }
 }
 
+// Widths within the dialogs' limits are read unchanged; one step outside gives the nearer limit.
+TEST(PresetText, PenSizesAtTheEdgesOfTheDialogsRange)
+{
+    for (int width = DiagramPenWidthMin; width <= DiagramPenWidthMax; ++width) {
+        int size = 0;
+        ParsePenSizes(std::to_string(width), &size, 1);
+        EXPECT_EQ(size, width);
+    }
+    int outside[2] = {0, 0};
+    ParsePenSizes(std::to_string(DiagramPenWidthMin - 1) + " " + std::to_string(DiagramPenWidthMax + 1), outside, 2);
+    EXPECT_EQ(outside[0], DiagramPenWidthMin);
+    EXPECT_EQ(outside[1], DiagramPenWidthMax);
+
+    // Only two widths are asked for, so the third keeps its 1 although the text goes on.
+    int sizes[3] = {1, 1, 1};
+    ParsePenSizes("2 3 4", sizes, 2);
+    EXPECT_EQ(FormatPenSizes(sizes, 3, 0), "2 3 1");
+}
+
 // An infinite or undefined limit leaves the range as it was.
 TEST(PresetText, RangesWithLimitsThatAreNoNumbersAreRefused)
 {
@@ -129,6 +171,10 @@
     ParseRange("5 5 2", r);
     EXPECT_EQ(r.min, 0);
     EXPECT_EQ(r.max, 10);
+    EXPECT_EQ(r.set, 1); // mode 2 is refused together with the limits
+    // A maximum below the minimum is refused in the same way.
+    ParseRange("9 3 2", r);
+    EXPECT_EQ(FormatRange(r), "0 10 1");
     // The decimal points must parse even under a comma locale. The limits are taken, while the
     // out-of-range mode 7 is not.
     ParseRange("0.5 12.25 7", r);
@@ -145,6 +191,38 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+// Modes 0 to 2 replace the mode the range had. The modes next to them leave it, and the limits are
+// taken either way.
+TEST(PresetText, RangeModesAtTheEdgesOfTheAcceptedOnes)
+{
+    const struct
+    {
+        const char* text;
+        int modeBefore;
+        const char* written;
+    } cases[] = {
+        {"2 8 0", 1, "2 8 0"},
+        {"2 8 1", 2, "2 8 1"},
+        {"2 8 2", 0, "2 8 2"},
+        {"2 8 3", 1, "2 8 1"},
+        {"2 8 -1", 1, "2 8 1"},
+    };
+    for (const auto& c : cases) {
+        AxisRange r{0, 10, c.modeBefore};
+        ParseRange(c.text, r);
+        EXPECT_EQ(FormatRange(r), c.written) << c.text;
+    }
+    // A mode above 2 formats as empty text.
+    const AxisRange aboveTwo{0, 10, 3};
+    EXPECT_EQ(FormatRange(aboveTwo), "");
+}
+
+TEST(PresetText, RangeEntryNamesOfTheFirstAndLastEntry)
+{
+    EXPECT_EQ(RangeEntryName(0, 0), "RangeA00");
+    EXPECT_EQ(RangeEntryName(AxisQuantityCount - 1, AxisRangeCount - 1), "RangeF20");
+}
+
 TEST(PresetText, AdminPairIsCaseSensitive)
 {
     // The user and the company must both match the given defaults exactly. Upper-case user text
